A source accepts one-shots without any bound. A sound fired in quick succession therefore piles up overlapping copies on one source, and each copy competes for the device's voices with the sounds of other sources. Let a source hold at most 16 one-shots at a time. When it is full, a new one-shot should still start and take the place of one already there. An earlier shot of the same clip should go first, otherwise the one with the least left to play. The clip started with play() should not count towards the limit.

playOneShot() ends in an unconditional push_back onto oneShots_. Once the clip is non-null and the source is active and enabled, the new sound is stored, however many are already there. The only thing that shortens the list during normal playback is the step described in the file's opening comment, where catchUp() drops finished sounds. The list therefore grows with the firing rate multiplied by the clip length.

That matters because the device has a finite number of voices. The priority field is documented with the rule that the highest numbers yield when voices run out, and priority belongs to the source. All one-shots of one source therefore share one priority, so a single busy source probably pushes out less important sources with copies of itself that nobody can tell apart. The audio system could limit this on its side, but it sees only the sounds it is handed, and the source is where the overlap arises.

I put the limit in playOneShot(), at the moment a sound is added. The alternative is to keep every one-shot and report only some of them from runningSounds(). That would leave the list unbounded, and a sound hidden in one frame could reappear halfway through in a later one. With the limit at the point of entry, what the source stores and what it can report stay the same set.

When the source is full, something has to give way. Refusing the new shot is the simplest rule, but it is the wrong one for a game: the newest sound answers what the player has just done, and losing it reads as a missed event. So the new one-shot always starts and an existing one is removed. I prefer a shot of the same clip, because a rapid-fire sound should replace its own earlier copies and not a different sound that happens to overlap with them. If no shot of that clip is held, the one with the least left to play goes, since cutting its tail loses the least.

Take a 2 s clip fired every 0.1 s at pitch 1, starting at time 0. The shot at 1.6 s is the 17th. Today it is simply appended, so 17 copies overlap, and the count settles at 20 once the first copies begin to run out. With the limit, the source already holds 16 at that moment, all of the same clip. The first has 0.4 s left, less than any other, so it is removed and the new one brings the count back to 16.

Now take a full source with 15 shots of that 2 s clip and one shot of a 0.3 s clip that has 0.1 s left. A further shot of the 2 s clip removes the 2 s copy nearest its end, even if that copy has 0.5 s left, and the short sound finishes undisturbed. A shot of some third clip matches none of them, so the 0.3 s sound with 0.1 s left is the one removed. Today both cases end with 17 one-shots.

Shots fired in the same frame need a rule too, because copies of one clip then stand at the same position and have exactly the same time left. In that case the lower volumeScale yields, as it is the least audible. If the volumes are equal as well, std::min_element returns the first of the equal elements, and push_back keeps the vector in starting order, so the oldest goes. The new shot itself is not part of the comparison: a quiet one still enters a source full of louder ones.

The replacement rule has a useful property: it does not shorten the span for which the source has one-shots running. A removed shot of the same clip is replaced by one that has the full clip ahead of it, and a removed shot of another clip had no more left than the 15 that remain. Code that waits for isPlaying() to turn false should therefore see the same end time as before, as long as pitch and pause are handled the same way for every shot.

Time left is measured in clip seconds and not divided by pitch, because one pitch applies to the whole source and cannot change the order. The helpers are templates because Playback is private to AudioSource and a free function cannot name it; deducing the type avoids touching the header. The size check sits after the inactive check, so a rejected call removes nothing. Sixteen is a judgement: it is generous for overlapping effects, but it still has to be checked against the number of voices the device opens. The calls of playOneShot that I know of are in AudioSystemTest and SourceClockTest, and they probably stay far below it.

A test should fire 17 shots of one clip at intervals and expect runningSounds() to report 16, with the first id gone and the newest present. A second should mix clips and check that a shot of the same clip yields before a shorter remainder of another clip, and that an unmatched clip removes the least remainder. A third should fire 17 shots in one frame with one quieter than the rest among the first 16, and expect that one to go. Each is worth running with a clip started by play() as well, which must survive because only oneShots_ is counted.

@@ -3,12 +3,15 @@
  * Nothing ticks by itself: catchUp() moves the positions on by the time passed since its last
  * call, and the methods that read or change playback call it first, so elapsed time is counted
  * under the settings that held then. Finished sounds are dropped in that same step, and
- * runningSounds() hands out what is left.
+ * runningSounds() hands out what is left. A source holds a limited number of one-shots: when it
+ * is full, a new one takes the place of one already there, so a source fired many times in a row
+ * does not crowd the other sources off the device.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,10 @@
 namespace {
 // Frame times add up in floating point; a clip ends when its position is this close.
 constexpr double kEndSlack = 1e-6;
+
+// The one-shots a source can have at a time. They all share the source's priority, so without a
+// limit one busy source could take the voices of every source less important than itself.
+constexpr std::size_t kMaxOneShots = 16;
 
 std::vector<AudioSource*>& registry() {
     static std::vector<AudioSource*> sources;
@@ -29,6 +36,33 @@
 std::uint64_t nextSoundId() {
     static std::uint64_t id = 0;
     return ++id;
+}
+
+// The part of its clip that a sound has yet to play, in clip seconds. The pitch is left out: it
+// is the same for all sounds of a source, so it does not change which of them ends first.
+// (Templates, here and below, because the playback type is private to AudioSource.)
+template <class P>
+double secondsLeft(const P& s) {
+    return s.clip->lengthSeconds() - s.position;
+}
+
+// Picks the one-shot that makes room for a new one of the clip `incoming`; `shots` is not empty.
+// An earlier shot of the same clip goes first, as the new one covers for it. Otherwise, and
+// among several of the same clip, it is the one with the least left to play.
+template <class P>
+typename std::vector<P>::iterator yieldingOneShot(
+    std::vector<P>& shots, const std::shared_ptr<const AudioClip>& incoming) {
+    return std::min_element(shots.begin(), shots.end(), [&incoming](const P& a, const P& b) {
+        const bool aSame = a.clip == incoming;
+        const bool bSame = b.clip == incoming;
+        if (aSame != bSame) return aSame;
+        const double aLeft = secondsLeft(a);
+        const double bLeft = secondsLeft(b);
+        if (aLeft != bLeft) return aLeft < bLeft;
+        // Started in the same frame: the quieter one yields, and of equals the oldest, since
+        // min_element returns the first.
+        return a.volumeScale < b.volumeScale;
+    });
 }
 }  // namespace
 
@@ -114,6 +148,8 @@
     paused_ = false;
 }
 
+// The new sound always starts; on a full source an older one-shot ends early for it. The clip
+// started by play() is not counted and never yields.
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     catchUp();
     if (!oneShot) return;
@@ -121,6 +157,10 @@
         log::warn("AudioSource on \"{}\": cannot play while inactive or disabled", name());
         return;
     }
+    // catchUp() has already dropped what ran out, so a finished sound does not cost a running
+    // one its place. One sound is added per call, so making room for one is enough.
+    if (oneShots_.size() >= kMaxOneShots)
+        oneShots_.erase(yieldingOneShot(oneShots_, oneShot));
     oneShots_.push_back(Playback{nextSoundId(), std::move(oneShot), 0.0, volumeScale});
 }
 
